The PIN token call that lets the caller choose the permissions, FidoGetPinTokenWithPermission, has no test against the virtual key. A break in it would go unnoticed here, and so would a key that accepts an ordinary PIN token for configuration. Please cover the call on both kinds of key:

- its refusals: no permission, an overlong PIN, a feature-report key
- its share in the wrong PIN count
- its answer when the PIN must be changed first
- its fresh key agreement key

Also show that configuration refuses a genuine token that lacks the configuration permission and accepts one that has it.

The fixture's Token helper takes a bool, withPermissions, so a test can ask for a token in exactly two ways. Without the flag it gets a plain token, and with the flag it gets one from FidoGetPinTokenWithPermissions. That function always asks for the same thing, the authenticator configuration permission 0x20. ctap/ClientPin.h declares a third call, FidoGetPinTokenWithPermission, in which the caller passes the permission byte. The tests have no way to reach it through the helper.

That matters because the third call is the general one. It has its own argument to check, since a permission of 0 must give 0x1001, and it has to follow the same rules as the other two on wrong PINs, forced PIN changes and key agreement. Any of these could go wrong in this call alone while the tests of the other two stay green.

There is a second gap close to the first. Just before MinimumPinLengthOnlyGrows, the toggle test ends with a token called wrong and expects FidoToggleAlwaysUv to return 1. That shows the key rejects bytes it never issued. It does not show what happens to a token that the key did issue but that was not asked for with the configuration permission, and this second case is what permissions exist for.

I want a second helper next to Token, called TokenFor, which takes the permission byte as its last argument. The alternative is to widen Token itself, for instance by turning the bool into a number. I decide against that, because calls such as Token(io, "123456", token, true) would still compile with true converted to 1, which is a different permission from 0x20. They would then change meaning silently. A separate helper leaves each existing call exactly as it is.

TokenFor handles its buffer in the way the tests need. It starts with 64 bytes, passes that capacity in, and cuts the vector to the returned length on success or to nothing on failure. A later configuration call therefore cannot pick up a token left from an earlier success. The permission values come from vk::permission in virtualkey/Ctap2Authenticator.h, which the tests already include, so no test has to spell out 0x20.

The refusals belong in ConfigurationAndPermissionTokenOnlyOnCtaphidKeys, which already separates the two kinds of key. On the CTAPHID side the branch checks only the minimum lengths 3 and 17 today. I add a request with permission 0 and a request with a PIN of 64 bytes, and both must give kBadArgument. The header promises that an overlong PIN is refused before anything is sent, so I clear the trace before that request and check that it holds no host message afterwards.

I do not make the same claim about the trace for permission 0. The header gives the result 0x1001 for it but does not say in so many words that nothing is sent. It probably is refused at once, yet a test should expect only what is promised. That is why the request with permission 0 comes before ClearTrace and only its result is checked.

On the feature-report side the expected result is kNotAvailable. I ask for two different permissions, credential management and configuration, because the refusal must depend on the kind of key and not on the value of the byte. The AnyHostMessage check that already closes this test then covers these two calls as well, so they must also leave the trace empty.

For the permission itself I add a test that sets the PIN "1234" and takes a plain token. With that token, toggling alwaysUv and setting the minimum length to 8 must both return 1, and the alwaysUv state must still be what it was before. Next it takes a token through TokenFor with kAuthenticatorConfig. The toggle then returns 0 and the state becomes before ^ 1. A further token of the same kind lets the minimum of 8 through.

Using the value 8 on both sides is deliberate. If it were only refused, the cause might be the length and not the token. Because the same 8 is accepted afterwards, the only difference left is the permission. I take a new token for the second command so that the test does not depend on whether a token outlives a successful configuration change.

The lack of a permission could also be shown with a token for credential management, but I leave that out on a CTAPHID key. Whether this preset grants that permission still has to be checked, and a refusal to issue the token would hide the point of the test. The plain token is certain to be issued, because the existing tests take one on both kinds of key.

The wrong PIN count gets a test of its own that mixes the two ways of asking. With the PIN "1234" set, the PIN "0000" goes first through TokenFor, then through Token, then through TokenFor again. The results must be 0x31, 0x31 and 0x34. The right PIN then also gives 0x34 until a power cycle, after which it yields a token of 16 or 32 bytes. If the call kept a separate count, the third attempt would return 0x31 and the test would fail. In MinimumPinLengthOnlyGrows one more check belongs beside the existing one: once the PIN is too short, TokenFor must give 0x37 just as Token does.

EveryOperationSendsAFreshKeyAgreementKey needs the most care. Today it sets a PIN, takes two tokens, expects 3 keys and compares the pairs 0 and 1, 1 and 2, and 0 and 2 by hand. On a CTAPHID key I add a request through TokenFor, so 4 keys must appear there, and they form six pairs. On a feature-report key the call is not offered, so the count stays at 3 and the same three pairs are compared.

Six comparisons written out by hand would be easy to get wrong, and they would index past the end on the key that sends only three. A double loop over keys covers each pair for either count, and it names the two positions when a pair is equal. The three comparisons made today are all contained in it, so no check is lost. Apart from these additions, the existing checks keep their expected values, and since only tests change, no caller of the library sees any difference.

@@ -129,6 +129,18 @@
     return state;
   }
 
+  // Takes a PIN token for the permissions that the test names (vk::permission values), where Token
+  // below either names none or asks for the configuration permission. CTAPHID keys only.
+  uint32_t TokenFor(IDeviceIo& io, const std::string& pin, std::vector<uint8_t>& token, uint8_t permission) {
+    token.assign(64, 0);
+    uint32_t length = 64;
+    const uint32_t rc = FidoGetPinTokenWithPermission(io, pin.data(), static_cast<uint32_t>(pin.size()), permission,
+                                                      token.data(), &length);
+    // Empty after a failure, so that no earlier token is used by mistake.
+    token.resize(rc == 0 ? length : 0);
+    return rc;
+  }
+
   // Takes a PIN token, with or without permissions, and returns the operation's result. The buffer
   // starts at 64 bytes, and length carries that capacity in and the token's size out.
   uint32_t Token(IDeviceIo& io, const std::string& pin, std::vector<uint8_t>& token, bool withPermissions = false) {
@@ -180,6 +192,14 @@
     // success, so the upper bound itself is allowed.
     EXPECT_EQ(FidoSetMinPinLength(io, 3, nullptr, 0), result::kBadArgument);
     EXPECT_EQ(FidoSetMinPinLength(io, 17, nullptr, 0), result::kBadArgument);
+    // A token request that names its permissions has to name at least one.
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(TokenFor(io, "1234", refused, 0), result::kBadArgument);
+    // An overlong PIN is refused before anything is sent, as in the other PIN operations.
+    Key().ClearTrace();
+    const std::string longPin(64, '7');
+    EXPECT_EQ(TokenFor(io, longPin, refused, vk::permission::kAuthenticatorConfig), result::kBadArgument);
+    EXPECT_FALSE(AnyHostMessage(Key().Trace()));
     return;
   }
   Key().ClearTrace();
@@ -193,6 +213,10 @@
   EXPECT_EQ(FidoSetMinPinLength(io, 8, nullptr, 0), result::kNotAvailable);
   EXPECT_EQ(FidoSetMinPinLength(io, 8, someToken, 32), result::kNotAvailable);
   EXPECT_EQ(FidoGetPinTokenWithPermissions(io, "1234", 4, token, &length), result::kNotAvailable);
+  // The kind of key decides, not the permission asked for.
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(TokenFor(io, "1234", refused, vk::permission::kCredentialManagement), result::kNotAvailable);
+  EXPECT_EQ(TokenFor(io, "1234", refused, vk::permission::kAuthenticatorConfig), result::kNotAvailable);
   EXPECT_FALSE(AnyHostMessage(Key().Trace()));
 }
 
@@ -394,6 +418,46 @@
   EXPECT_EQ(FidoToggleAlwaysUv(io, wrong.data(), static_cast<uint32_t>(wrong.size())), 1u);
 }
 
+TEST_P(FidoOnVirtualKey, ConfigurationWantsATokenWithItsPermission) {
+  Start();
+  if (!Ctaphid()) GTEST_SKIP() << "configuration is offered on CTAPHID keys only (checked above)";
+  ASSERT_TRUE(AuthenticatorPresent()) << "the virtual key has no CTAP2 authenticator yet";
+  IDeviceIo& io = Connect();
+  ASSERT_EQ(FidoSetPin(io, "1234", 4), 0u);
+  const uint8_t before = AlwaysUvState(io);
+  std::vector<uint8_t> token;
+  // A genuine token of this key, but one that was not asked for with the configuration permission.
+  ASSERT_EQ(Token(io, "1234", token), 0u);
+  EXPECT_EQ(FidoToggleAlwaysUv(io, token.data(), static_cast<uint32_t>(token.size())), 1u);
+  EXPECT_EQ(FidoSetMinPinLength(io, 8, token.data(), static_cast<uint32_t>(token.size())), 1u);
+  EXPECT_EQ(AlwaysUvState(io), before) << "a refused toggle changes nothing";
+
+  ASSERT_EQ(TokenFor(io, "1234", token, vk::permission::kAuthenticatorConfig), 0u);
+  EXPECT_EQ(FidoToggleAlwaysUv(io, token.data(), static_cast<uint32_t>(token.size())), 0u);
+  EXPECT_EQ(AlwaysUvState(io), before ^ 1);
+  // The same length as above, so the refusal there was about the token and not about the 8.
+  ASSERT_EQ(TokenFor(io, "1234", token, vk::permission::kAuthenticatorConfig), 0u);
+  EXPECT_EQ(FidoSetMinPinLength(io, 8, token.data(), static_cast<uint32_t>(token.size())), 0u);
+}
+
+TEST_P(FidoOnVirtualKey, TokenRequestsWithPermissionsShareTheWrongPinCount) {
+  Start();
+  if (!Ctaphid()) GTEST_SKIP() << "permissions are offered on CTAPHID keys only (checked above)";
+  ASSERT_TRUE(AuthenticatorPresent()) << "the virtual key has no CTAP2 authenticator yet";
+  IDeviceIo* io = &Connect();
+  const uint8_t permission = vk::permission::kAuthenticatorConfig;
+  std::vector<uint8_t> token;
+  ASSERT_EQ(FidoSetPin(*io, "1234", 4), 0u);
+  // The plain request in the middle counts with the two around it, so the third one blocks.
+  EXPECT_EQ(TokenFor(*io, "0000", token, permission), 0x31u);
+  EXPECT_EQ(Token(*io, "0000", token), 0x31u);
+  EXPECT_EQ(TokenFor(*io, "0000", token, permission), 0x34u);
+  EXPECT_EQ(TokenFor(*io, "1234", token, permission), 0x34u) << "the right PIN waits for a power cycle";
+  io = &PowerCycleAndReconnect();
+  EXPECT_EQ(TokenFor(*io, "1234", token, permission), 0u);
+  EXPECT_TRUE(token.size() == 16 || token.size() == 32);
+}
+
 TEST_P(FidoOnVirtualKey, MinimumPinLengthOnlyGrows) {
   Start();
   if (!Ctaphid()) GTEST_SKIP() << "configuration is offered on CTAPHID keys only (checked above)";
@@ -410,6 +474,7 @@
   EXPECT_EQ(FidoSetMinPinLength(io, 16, token.data(), static_cast<uint32_t>(token.size())), 0u);
   // The PIN is now shorter than the minimum: the key wants it changed first.
   EXPECT_EQ(Token(io, "123456", token, true), 0x37u);
+  EXPECT_EQ(TokenFor(io, "123456", token, vk::permission::kAuthenticatorConfig), 0x37u);
   const std::string sixteen(16, '6');
   // A PIN change is still accepted in this state and is the way out of it. The token is then taken
   // anew with the new PIN.
@@ -430,13 +495,19 @@
   ASSERT_EQ(FidoSetPin(io, "1234", 4), 0u);
   ASSERT_EQ(Token(io, "1234", token), 0u);
   ASSERT_EQ(Token(io, "1234", token), 0u);
+  // The request that names its permissions is one more operation where the key offers it.
+  if (Ctaphid()) {
+    ASSERT_EQ(TokenFor(io, "1234", token, vk::permission::kAuthenticatorConfig), 0u);
+  }
   const auto keys = SentPlatformKeys(Key().Trace());
   // One key for setting the PIN and one for each token request. The pairwise checks below then
   // catch a key that is kept across operations as well as one that comes back later.
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_NE(keys[0], keys[1]);
-  EXPECT_NE(keys[1], keys[2]);
-  EXPECT_NE(keys[0], keys[2]);
+  ASSERT_EQ(keys.size(), Ctaphid() ? 4u : 3u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(keys[i], keys[j]) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 // The preset name also ends the test's name, so a failure shows at once which kind of key it
